Reading a member from an archive works only when the name asked for matches the stored path character for character. An archive repacked by another tool, with the same file stored in lower case or inside a folder, is refused as not containing it, although the file is there. Such a member should be found when it is the only one that fits, ignoring letter case and folder. An exact match must still win. If several members fit and none is exact, reading should still fail with the same reason, but the message should say that more than one file has that name.

The lookup in Ler is a single call to zip_name_locate with flags 0, and the comment above it states the consequence: the match is exact and case-sensitive on the full stored path, so "a/x.txt" is not found as "x.txt". Any negative result goes straight to falhar with Motivo::MembroAusente and the message that the archive does not contain the name. That is the right answer when the file really is missing. It is misleading when the file is present and only its stored path differs.

Such a difference arises easily once an archive has passed through someone's hands. A person who extracts the file, puts it in a folder and zips that folder gets a stored path with the folder in front. A tool or file system may also change the letter case of the name. The content is intact in both cases, and the user is told that a file they can see in the archive is not in it.

I keep the exact lookup as the first step, unchanged, and return its index whenever it succeeds. This matters for the program's own archives: GeracaoRemessa creates an archive and then calls Resumir with the member name to compare size and hash with what was written. A call that finds its member today gets the same index afterwards, even if another member differs from it only by case or folder. The tolerant search runs only where the present code would already have thrown.

The obvious shortcut is a second zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_NODIR. I decide against it because the function returns one index and says nothing about a second member that fits equally well. Picking whichever comes first could hand the caller the wrong content without any warning. Its case folding is also probably limited to ASCII, which would miss accented file names. So I walk the entries with zip_get_num_entries and zip_get_name, and compare with QString and Qt::CaseInsensitive.

The comparison itself sits in mesmoMembro. It accepts a stored path if the whole path equals the requested name ignoring case, or if the part after the last separator does. A requested name that includes a folder, such as "envio/LOTE.TXT", can therefore match only on the whole path, because the last part never contains a slash. I treat the backslash as a separator too, since some archivers write it instead of the forward slash. A folder's own entry ends in the separator, so its last part is empty and it is rejected before any comparison; otherwise an empty requested name would match it.

Take an archive whose only member is "envio/1234567202405.txt", read with the name "1234567202405.TXT". Under the present lines zip_name_locate returns a negative index and Ler throws MembroAusente. Under the new lines the exact lookup fails as before, the walk reaches index 0, the last part "1234567202405.txt" equals the requested name ignoring case, and 0 is returned. Ler then goes on to zip_stat_index with that index, just as it would after an exact match.

Now take an archive with "lote.txt" and "copia/Lote.txt", read as "LOTE.TXT". Neither is exact and both fit, so the second match makes localizarMembro throw. I keep Motivo::MembroAusente, because the archive holds no member under exactly that name and callers that branch on the reason see what they see today. Only the text differs: it says that the archive has more than one file called LOTE.TXT, which tells the user what to fix. If the first member were stored as "LOTE.TXT", the exact lookup would return it and the walk would not run.

When nothing fits, the reason and the message stay as they are. The test that asks for "OUTRO.TXT" and expects MembroAusente still holds, provided that its archive has no member of that name in another case or folder, which is how the test is evidently meant. An entry for which zip_get_name returns a null pointer is skipped, since there is no name to compare.

The function returns only a valid index, so Ler no longer needs its own check for a negative value, and the archive is still owned by the Zip handle in Ler if localizarMembro throws. The comment about flags 0 moves next to the exact lookup, where it remains true, and the description at the top of the file gains a sentence on the order of the lookup. No signature changes.

Tests should pin down four cases: a single member stored in another case, a single member inside a folder, an exact member next to one that differs only by case, and two inexact candidates. The third should check that the content returned is that of the exact member. The fourth should check the reason and that the message differs from the one for a missing file. Building these archives probably needs libzip directly in the test, because Criar stores only one file under its bare name.

@@ -5,7 +5,8 @@
  * point falhar. Ler is the only reader: LerInteiro collects the blocks under a size limit, and
  * Resumir turns them into a byte count and a SHA-256 hash. The archive and the member are held by
  * unique_ptr, so an exception at any step closes them, and an archive being created is dropped
- * without being written.
+ * without being written. A member is looked up by its exact stored path first, and failing that by
+ * its name in any letter case or folder, provided that a single member fits.
  */
 #include "submission/ArquivoCompactado.h"
 
@@ -47,6 +48,18 @@
     if (windows1252.hasError())
         falhar(Motivo::SenhaIncorreta, QStringLiteral("A SENHA DO ARQUIVO COMPACTADO TEM CARACTERES INVÁLIDOS!"));
     return bytes;
+}
+
+// Whether a stored path is the member asked for, letter case aside: by the whole path, or by its
+// last part, which fits only a name asked for without a folder. Some tools write '\' instead of '/'.
+bool mesmoMembro(const QString& gravado, const QString& membro)
+{
+    const qsizetype barra = qMax(gravado.lastIndexOf(u'/'), gravado.lastIndexOf(u'\\'));
+    const QString nome = gravado.mid(barra + 1);
+    // The entry of a folder itself ends in the separator and is no file to read.
+    if (nome.isEmpty())
+        return false;
+    return gravado.compare(membro, Qt::CaseInsensitive) == 0 || nome.compare(membro, Qt::CaseInsensitive) == 0;
 }
 
 // Only ZIP_ER_NOENT counts as missing and open, read or seek errors as unreadable; every other
@@ -84,6 +97,33 @@
     }
 }
 
+// The index of the member to read; never negative, as a member that is not found is thrown. An
+// archive repacked by hand may hold the file in another letter case or inside a folder, so a name
+// without an exact match may still find its member.
+zip_int64_t localizarMembro(zip_t* zip, const QString& membro)
+{
+    // Flags 0 make this match exact and case-sensitive on the full stored path. It always wins.
+    const zip_int64_t exato = zip_name_locate(zip, membro.toUtf8().constData(), 0);
+    if (exato >= 0)
+        return exato;
+
+    zip_int64_t achado = -1;
+    const zip_int64_t total = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char* gravado = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!gravado || !mesmoMembro(QString::fromUtf8(gravado), membro))
+            continue;
+        // Nothing tells which of two is meant, and reading the wrong one would go unnoticed.
+        if (achado >= 0)
+            falhar(Motivo::MembroAusente,
+                   QStringLiteral("O ARQUIVO COMPACTADO TEM MAIS DE UM ARQUIVO CHAMADO %1!").arg(membro));
+        achado = i;
+    }
+    if (achado < 0)
+        falhar(Motivo::MembroAusente, QStringLiteral("O ARQUIVO COMPACTADO NÃO CONTÉM %1!").arg(membro));
+    return achado;
+}
+
 // Reads the archive's last error, so it must be called while the handle is still owned and not yet
 // freed.
 [[noreturn]] void falharGravacao(zip_t* zip, const QString& arquivoZip)
@@ -162,11 +202,8 @@
     Zip zip(zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY, &codigo));
     if (!zip)
         falharAbertura(codigo);
-    // Flags 0 make the match exact and case-sensitive on the full stored path, so "a/x.txt" is not
-    // found as "x.txt".
-    const zip_int64_t indice = zip_name_locate(zip.get(), membro.toUtf8().constData(), 0);
-    if (indice < 0)
-        falhar(Motivo::MembroAusente, QStringLiteral("O ARQUIVO COMPACTADO NÃO CONTÉM %1!").arg(membro));
+    // "a/X.txt" is found as "x.txt" when no other member fits that name.
+    const zip_int64_t indice = localizarMembro(zip.get(), membro);
 
     zip_stat_t estado;
     zip_stat_init(&estado);
